When a playlist test fails, it says too little about the input that broke it. A wrong track count ends the whole M3U parsing test, so later cases go unchecked, and the message gives two sizes but no tracks. Mismatches in the demo playlist round trip and in the text block test do not say which entry is wrong. Please make these failures identify the entry and show the tracks involved, and let the remaining parsing cases still run. Rejected command-line arguments should also be checked one at a time, so that a failure names the argument.

The weakness is in what these tests report when they fail, not in what they accept. The parsing loop checks the track count with ASSERT_EQ and then compares title, file and lengthSeconds, and each of those messages carries only c.name. The case name identifies the playlist text, but it does not identify the track within that text. For a case with several tracks, a title mismatch leaves the reader to work out the position from the two values.

The count check has a second cost. ASSERT_EQ returns from the function that contains it, and here that function is the test body. The first case with a wrong count therefore ends the loop over cases, and every later case goes unchecked. The comment above the assertion gives a sound reason for stopping: the inner loop indexes c.tracks by the size of got. That reason only justifies stopping the comparison of one case, not the whole table.

The case named "empty" shows how little the count message says. Its text is "" and it expects no tracks. Suppose a faulty ParseM3u returned one track with an empty title, an empty file and the length 180. The present assertion prints the sizes 0 and 1 together with the word "empty", and nothing about the extra track. With the new comparison, the same fault also prints "(no tracks)" for the expected side and a line reading track 0: "", "", 180 for the parsed side. That line suggests the cause at once, namely a blank line taken for a file.

The demo playlist round trip has the same three comparisons and fewer hints, because none of its assertions has a message. It also passes the result of FormatM3u straight to ParseM3u, so a failure does not show whether the writer or the reader is at fault. Keeping the written text in a variable and attaching it to the failure settles that question. If the text already lacks a track, the writer dropped it; if the text is right, the reader did.

Since both tests compare two track vectors field by field, I put the comparison in one function, ExpectSameTracks, in the anonymous namespace. It keeps ASSERT_EQ on the sizes, because indexing a shorter vector would still be wrong. The assertion now returns from ExpectSameTracks only, so the parsing loop continues with its next case. A failed assertion inside a helper still marks the test as failed, so no check becomes weaker.

One alternative is to turn the size assertion into an EXPECT and follow it with a continue in the loop. That would let later cases run, but it would leave the field comparisons duplicated and the tracks unprinted. Another is an equality operator and a printer for Track, so that whole vectors could be compared in one statement. Those would have to live in namespace tp for argument-dependent lookup to find them, and a single mismatch would print both complete vectors without naming the differing field. The helper keeps the per-field messages.

For the context I use SCOPED_TRACE instead of appending text to each assertion. The case name is set once in the parsing loop, the track index once in the helper, and both appear with any failure raised while they are in scope. This also covers a drawback of moving assertions into a helper: the failure location becomes a line in the helper, while the trace still points to the calling test.

Listing formats the tracks for the count message, and it passes titles and files through testing::PrintToString. The playlist format uses CR LF line ends, so a likely parsing fault is a CR left at the end of a title. Printed raw, that character would be invisible or would disturb the output. PrintToString puts the text in quotes and shows the character as an escape. An empty vector gets its own wording, because a heading with nothing below it could be mistaken for a truncated message.

The TrackTexts loop needs two things. Its assertions do not say which of the three entries failed, and the EXPECT_GE line in particular prints a distance and a limit without the value of i. A trace with the entry number fixes that. The loop also subtracts texts.File(i) from texts.BlockEnd() even when File has returned null, and that difference has no meaning.

For the null case I skip the distance check with continue. This hides nothing, because EXPECT_STREQ has already failed by then: it treats a null pointer as different from any string, including the empty file name of entry 1. If File(1) were null, the present code would report the STREQ failure and then evaluate an invalid subtraction. The new code reports that failure with "entry 1" and moves on to entry 2. For a non-null address, the comparison against kReadSize, which is 8192, remains exactly as it is.

On the options side, the existing comment says that /volume:256, /version:xyz and an empty /class: are rejected and leave earlier values in place, and that unknown or loose arguments go to problems. When several arguments share one call, a wrong value does not show which of them caused it. I therefore want a separate test that passes each rejected argument alone, with the argument itself as the trace. For /volume:256 it expects problems to hold exactly that string and volume to equal the default, which Options sets to 200.

That test compares against the result of ParseOptions({}) rather than repeating literal defaults, so a deliberate change of a default does not break it. It relies on each argument being judged independently of the others, which is probably so, given that the documented behaviour is stated per argument. I limit it to the five rejections that the comment describes, because inputs such as a negative volume would be guesses about the parser. The string and vector headers are now included directly, since the helper uses both types itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testplayer/options.h"
 #include "testplayer/playlist.h"
@@ -15,6 +17,35 @@
 using tp::Track;
 
 namespace {
+
+// Lists the tracks one per line for a failure message. PrintToString quotes and escapes the texts,
+// so a stray CR or blank at the end of a title can be seen.
+std::string Listing(const std::vector<Track>& tracks) {
+  if (tracks.empty()) {
+    return "  (no tracks)\n";
+  }
+  std::string lines;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    lines += "  track " + std::to_string(i) + ": " + testing::PrintToString(tracks[i].title) + ", " +
+             testing::PrintToString(tracks[i].file) + ", " + std::to_string(tracks[i].lengthSeconds) + "\n";
+  }
+  return lines;
+}
+
+// Compares two playlists field by field and names the track that differs. The sizes need ASSERT
+// rather than EXPECT, because the loop indexes both vectors and would run past the shorter one.
+// The ASSERT leaves only this function, so a caller goes on to its next case.
+void ExpectSameTracks(const std::vector<Track>& expected, const std::vector<Track>& got) {
+  ASSERT_EQ(expected.size(), got.size()) << "expected tracks:\n"
+                                         << Listing(expected) << "parsed tracks:\n"
+                                         << Listing(got);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(expected[i].title, got[i].title);
+    EXPECT_EQ(expected[i].file, got[i].file);
+    EXPECT_EQ(expected[i].lengthSeconds, got[i].lengthSeconds);
+  }
+}
 
 // Each case pairs playlist text with the tracks it should give. An #EXTINF line applies only to
 // the next file line. Other lines starting with # are skipped, and so are blank lines. A file
@@ -39,15 +70,8 @@
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
-    std::vector<Track> got = tp::ParseM3u(c.text);
-    // ASSERT rather than EXPECT, because the loop below indexes c.tracks by got's size and would
-    // run past a shorter vector on a mismatch.
-    ASSERT_EQ(c.tracks.size(), got.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(c.tracks[i].title, got[i].title) << c.name;
-      EXPECT_EQ(c.tracks[i].file, got[i].file) << c.name;
-      EXPECT_EQ(c.tracks[i].lengthSeconds, got[i].lengthSeconds) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectSameTracks(c.tracks, tp::ParseM3u(c.text));
   }
 }
 
@@ -58,13 +82,10 @@
   std::vector<Track> tracks = tp::DemoPlaylist();
   std::string text = tp::FormatM3u({{"A, B", "C:\\a.mp3", 185}, {"Radio", "http://s", -1}});
   EXPECT_EQ("#EXTM3U\r\n#EXTINF:185,A, B\r\nC:\\a.mp3\r\n#EXTINF:-1,Radio\r\nhttp://s\r\n", text);
-  std::vector<Track> back = tp::ParseM3u(tp::FormatM3u(tracks));
-  ASSERT_EQ(tracks.size(), back.size());
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    EXPECT_EQ(tracks[i].title, back[i].title);
-    EXPECT_EQ(tracks[i].file, back[i].file);
-    EXPECT_EQ(tracks[i].lengthSeconds, back[i].lengthSeconds);
-  }
+  // The written text goes into the message, to tell a writing fault from a reading fault.
+  const std::string written = tp::FormatM3u(tracks);
+  SCOPED_TRACE("playlist text:\n" + written);
+  ExpectSameTracks(tracks, tp::ParseM3u(written));
 }
 
 // TitleFromFile drops the folder after either kind of slash and only the last extension, so
@@ -87,8 +108,13 @@
   std::vector<Track> tracks = {{"First", "C:\\1.mp3", 1}, {"", "", 2}, {"Last", "D:\\last.ogg", 3}};
   tp::TrackTexts texts(tracks);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_STREQ(tracks[i].title.c_str(), texts.Title(i));
     EXPECT_STREQ(tracks[i].file.c_str(), texts.File(i));
+    // A null address has already failed the line above, and its distance to BlockEnd means nothing.
+    if (texts.File(i) == nullptr) {
+      continue;
+    }
     EXPECT_GE(texts.BlockEnd() - texts.File(i), static_cast<long>(tp::TrackTexts::kReadSize));
   }
   // Indexes outside 0..size-1, and any index into an empty set, answer null instead of an address.
@@ -108,6 +134,23 @@
   EXPECT_EQ("/x:1 \"/y:a b\"", tp::ArgumentsOf("\"C:\\Program Files\\p.exe\"  /x:1 \"/y:a b\""));
   EXPECT_EQ("/x", tp::ArgumentsOf("p.exe /x"));
   EXPECT_EQ("", tp::ArgumentsOf("p.exe"));
+}
+
+// Each argument here is passed alone, so a failure names the one that was handled wrongly. It must
+// be the only entry in problems, and every option must keep its default.
+TEST(TestPlayerOptions, ReportsEachRejectedArgumentByItself) {
+  const tp::Options defaults = tp::ParseOptions({});
+  const std::vector<std::string> rejected = {"/volume:256", "/version:xyz", "/class:", "/other:1", "loose"};
+  for (const std::string& argument : rejected) {
+    SCOPED_TRACE(argument);
+    const tp::Options options = tp::ParseOptions({argument});
+    EXPECT_EQ((std::vector<std::string>{argument}), options.problems);
+    EXPECT_EQ(defaults.windowClass, options.windowClass);
+    EXPECT_EQ(defaults.playlist, options.playlist);
+    EXPECT_EQ(defaults.journal, options.journal);
+    EXPECT_EQ(defaults.volume, options.volume);
+    EXPECT_EQ(defaults.version, options.version);
+  }
 }
 
 // Option names match without regard to case. The later /volume:256 (above 255), /version:xyz and
